The sheet printing tests pass on output they should catch. No test prints a sheet longer or wider than one page, and the one-page header check is satisfied by a single "1", so a wrong page number or page count goes unnoticed. The wrapped-text and bold tests promise more than they check. The print helper also finishes the same job twice and compares the second answer.

Finish each job once, and check page counts, page order, header numbering, wrapped words staying inside their cell and printed text widths. All existing checks must stay.

I start with the helper that every printing test goes through, because a mistake there weakens all of them. `printed()` evaluates `job.finish().ok() ? *job.finish() : -1`. When the first call succeeds, `finish()` runs a second time, and the number compared with `plan.pageCount()` comes from that second call. `finish()` ends the job and hands it to the printer, so asking an already finished job for its page count tests something nobody intends. The result of the call that really ends the job is only asked whether it is ok, and its page count is thrown away.

The repair is to keep the result in a local and use it twice. The -1 fallback stays useful: a failed `finish()` must not be dereferenced, and no page count equals -1, so the expectation fails cleanly. I prefer this to an `ASSERT_TRUE` on the result, because `printed()` returns a vector, and gtest's fatal assertions only work in functions that return void.

The helper also returns whatever `readPdfWords` gives without comparing it with the plan. The job's own count and the number of pages in the file are separate facts: the job could count a page that never gets its own sheet in the PDF. I add a comparison between the pages read back and `plan.pageCount()`. Every test that calls `printed()` then gets this check, and a missing `pdftotext`, which yields no pages, shows up at the same spot.

The next weakness is the header. The first test sets `&P di &N` and then asks only whether the page has a word "1". On a one-page sheet, both fields become 1, so one of them is enough. A header reading "Intestazione 1 di", with the page count lost, passes today. With the whole line compared to "Intestazione 1 di 1", the same output fails.

To compare a line I need its words in reading order. I do not want to rely on the order in which `pdftotext` emits them, since that is the tool's choice. So `lineOf` takes the words whose vertical middle lies inside the anchor word's box, sorts them by `xMin` and joins them with spaces. The middle is a better criterion than an equal `yMin`, because small rounding differences between boxes do not matter. It returns a `std::string`, so a failed comparison prints readable text.

Even the whole line cannot tell `&P` from `&N` on a single page, because swapping them still gives "1 di 1". Only a sheet with several pages separates the two. On page 2 of 3, a correct header reads "Intestazione 2 di 3", while a swapped one reads "Intestazione 3 di 2". This is the main reason for printing a longer sheet instead of stopping at the stronger one-page check.

For that sheet I use 120 rows at the default height of 255 twips, which is 12.75 points. An A4 page is about 842 points tall, and the two 1-inch margins leave about 698, so 54 rows fit and 120 rows need three pages. The result is far from a boundary: any capacity from 40 to 59 rows still gives three pages. I could force the pages with `rowBreaks`, but natural overflow exercises the ordinary division of a long sheet and needs no extra set-up.

The test then walks the pages with the number of the row it expects next, advancing while that row is present. If a row is missing at a page boundary, the walk stops there and the final value is not 121. The walk alone would not notice a row printed on both sides of a boundary, so I also count the words that start with "riga" and expect exactly 120. Together, the two checks cover lost rows and repeated rows.

The order of pages matters when a sheet is also too wide. The page plan runs down the row bands first and then across the column bands. A second test makes columns A and B 50 zero-widths each. At the usual 5.25 points per zero that is 262.5 points for one column and 525 for both, against about 487 between the side margins. Each column therefore fits alone but not with the other, and 80 rows make two row bands.

Filling only A1, A80, B1 and B80 puts one text on each of the four pages, in that order. The test checks each page for each of the four texts, so a text on an extra page fails as well. It also compares the boxes of the A and B cells of the same row. B starts its own page at the left margin, so B1 should have the same `xMin` and `yMin` as A1 to within a point. A painter that kept B's offset from the sheet would be caught there.

The wrapped-text test is called `WrappedTextBreaksInsideItsCell`, but it only checks that "cinque" starts below the end of "uno". A painter that broke the text into two lines, with the first one running far past column A, would pass. I look up each of the five words and require its box to lie within A1. The left edge is at 54 points and the top edge at 72, from the margins, while the right and bottom edges come from `columnWidthPoints` and `rowHeightPoints`.

The row is set to 1200 twips, so its bottom edge is at 72 + 60 = 132 points. I allow one point vertically, because `pdftotext` derives its boxes from the font's ascent and descent and not from the ink. Horizontally I allow none, since the cell's padding should already keep the words away from the edges. Suppose "quattro" ended at 120 points with A's right edge near 102: the present check accepts that, and the new one rejects it.

The bold test compares only box heights, and the larger font size alone satisfies the factor of 1.2. A painter that ignored the weight would pass. I compare the printed widths of "Grande" and "Piccolo" with `textWidthPoints` for their own fonts, within one point. Bold faces usually have wider advances, so losing the weight should normally move the width of "Grande" beyond that tolerance. This also ties the measuring function to what reaches the paper. The font is `fonts.back()`, which `boldBoxed()` has just appended, and unformatted cells probably use `fonts.front()`.

The existing expectations keep their wording and tolerances, including the check for "1", even though the header line now implies it. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests sort, count and build strings. I leave the format of `&D` out, because its exact text still has to be checked against the painter before a test should fix it.

@@ -10,6 +10,10 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,15 @@
         // succeed.
         for (int page = 0; page < plan.pageCount(); ++page)
             EXPECT_TRUE(job.printPage(page).ok());
-        // A failed finish yields -1, which no page count equals, so the expectation fails instead
-        // of dereferencing an empty result.
-        EXPECT_EQ(job.finish().ok() ? *job.finish() : -1, plan.pageCount());
-        return test_support::readPdfWords(path);
+        // finish ends the job, so it is called once and that one result is checked. A failed finish
+        // yields -1, which no page count equals, so the expectation fails instead of dereferencing
+        // an empty result.
+        const auto finished = job.finish();
+        EXPECT_EQ(finished.ok() ? *finished : -1, plan.pageCount());
+        // The file must hold as many pages as the job says it printed.
+        auto pages = test_support::readPdfWords(path);
+        EXPECT_EQ(int(pages.size()), plan.pageCount());
+        return pages;
     }
 
     // Returns the first word whose text matches exactly, or null; callers assert non-null before
@@ -53,6 +62,23 @@
             if (w.text == text)
                 return &w;
         return nullptr;
+    }
+
+    // The line of text that `anchor` stands on: the words whose vertical middle lies inside its
+    // box, from left to right and joined by spaces.
+    std::string lineOf(const test_support::PdfPage& page, const test_support::PdfWord& anchor) {
+        std::vector<test_support::PdfWord> line;
+        for (const auto& w : page.words) {
+            const double middle = (w.yMin + w.yMax) / 2;
+            if (middle > anchor.yMin && middle < anchor.yMax)
+                line.push_back(w);
+        }
+        std::sort(line.begin(), line.end(),
+                  [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+        QStringList texts;
+        for (const auto& w : line)
+            texts.push_back(w.text);
+        return texts.join(QStringLiteral(" ")).toStdString();
     }
 
     // A bold font and a cell format with it and a thin border all round.
@@ -101,6 +127,8 @@
     const auto* centred = word(pages[0], QStringLiteral("Centrato"));
     ASSERT_TRUE(header && title && amount && centred);
     EXPECT_TRUE(pages[0].has(QStringLiteral("1")));
+    // Both the page and the page count are filled in, each in its place.
+    EXPECT_EQ(lineOf(pages[0], *header), "Intestazione 1 di 1");
     EXPECT_FALSE(pages[0].has(QStringLiteral("Destra")));
     // The header box ends above the title's box, so a smaller y means higher on the page.
     EXPECT_LT(header->yMax, title->yMin);
@@ -116,6 +144,64 @@
     EXPECT_NEAR((centred->xMin + centred->xMax) / 2, mergeCentre, 3);
 }
 
+TEST_F(SheetOnPaper, LongSheetFillsPagesNumberedInTheirOrder) {
+    // 120 rows of 12.75 points take 1530 points. An A4 page has about 698 between its 1-inch
+    // margins, so the rows need three pages.
+    constexpr int kRows = 120;
+    for (int row = 1; row <= kRows; ++row)
+        ASSERT_TRUE(sheet.setValue(row, 1, QStringLiteral("riga%1").arg(row)).ok());
+    sheet.pageSetup().header = QStringLiteral("&CIntestazione &P di &N");
+
+    const auto pages = printed();
+    ASSERT_EQ(pages.size(), 3u);
+    int next = 1;  // the row that must be printed next
+    int printedRows = 0;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        const auto* header = word(pages[p], QStringLiteral("Intestazione"));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(lineOf(pages[p], *header),
+                  "Intestazione " + std::to_string(p + 1) + " di 3");
+        while (next <= kRows && word(pages[p], QStringLiteral("riga%1").arg(next)))
+            ++next;
+        printedRows += int(std::count_if(
+            pages[p].words.begin(), pages[p].words.end(),
+            [](const auto& w) { return w.text.startsWith(QStringLiteral("riga")); }));
+    }
+    // No row is lost between two pages, and none is printed on both.
+    EXPECT_EQ(next, kRows + 1);
+    EXPECT_EQ(printedRows, kRows);
+}
+
+TEST_F(SheetOnPaper, WideAndLongSheetGoesDownItsRowsBeforeGoingAcross) {
+    // Two columns of 50 zero-widths do not fit side by side in the 487 points between the margins,
+    // and 80 rows do not fit on one page, so each corner cell lands on a page of its own.
+    sheet.setColumnWidth(1, 50 * 256);
+    sheet.setColumnWidth(2, 50 * 256);
+    // In the order of the pages: down column A, then down column B.
+    const QStringList corners{QStringLiteral("A1"), QStringLiteral("A80"), QStringLiteral("B1"),
+                              QStringLiteral("B80")};
+    ASSERT_TRUE(sheet.setValue(1, 1, corners[0]).ok());
+    ASSERT_TRUE(sheet.setValue(80, 1, corners[1]).ok());
+    ASSERT_TRUE(sheet.setValue(1, 2, corners[2]).ok());
+    ASSERT_TRUE(sheet.setValue(80, 2, corners[3]).ok());
+
+    const auto pages = printed();
+    ASSERT_EQ(pages.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(pages[p].has(corners[c]), c == p)
+                << corners[c].toStdString() << " on page " << p + 1;
+    }
+    // Column B starts its pages at the left margin, as column A does, with its rows as high up.
+    for (int p = 0; p < 2; ++p) {
+        const auto* inA = word(pages[p], corners[p]);
+        const auto* inB = word(pages[p + 2], corners[p + 2]);
+        ASSERT_TRUE(inA && inB);
+        EXPECT_NEAR(inB->xMin, inA->xMin, 1);
+        EXPECT_NEAR(inB->yMin, inA->yMin, 1);
+    }
+}
+
 TEST_F(SheetOnPaper, WrappedTextBreaksInsideItsCell) {
     ASSERT_TRUE(sheet.setValue(1, 1, QStringLiteral("uno due tre quattro cinque")).ok());
     sheet.range(u"A1")->setWrapText(true);
@@ -130,6 +216,21 @@
     ASSERT_TRUE(first && last);
     // "cinque" starts below where "uno" ends, so the wrap put it on a later line of the same cell.
     EXPECT_GT(last->yMin, first->yMax);
+    // A1 starts at the 0.75-inch left margin and the 1-inch top margin. Every word is printed
+    // whole between its edges; the boxes follow the font's ascent and descent, hence the point of
+    // tolerance above and below.
+    const double zero = printing::zeroWidthPoints(book.model());
+    const double right = 54 + store::columnWidthPoints(sheet.model(), 0, zero);
+    const double bottom = 72 + store::rowHeightPoints(sheet.model(), 0);
+    for (const QString& text : {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre"),
+                                QStringLiteral("quattro"), QStringLiteral("cinque")}) {
+        const auto* w = word(pages[0], text);
+        ASSERT_NE(w, nullptr) << text.toStdString();
+        EXPECT_GE(w->xMin, 54) << text.toStdString();
+        EXPECT_LE(w->xMax, right) << text.toStdString();
+        EXPECT_GE(w->yMin, 72 - 1) << text.toStdString();
+        EXPECT_LE(w->yMax, bottom + 1) << text.toStdString();
+    }
 }
 
 TEST_F(SheetOnPaper, BoldFontIsPrintedLarger) {
@@ -144,6 +245,13 @@
     ASSERT_TRUE(big && small);
     // The bold, taller font must give a box more than 1.2 times as high as the default font's.
     EXPECT_GT(big->yMax - big->yMin, (small->yMax - small->yMin) * 1.2);
+    // The height shows only the size. The widths must be those of each cell's own font, weight
+    // included; boldBoxed added its font last.
+    const auto& fonts = book.model().fonts;
+    EXPECT_NEAR(big->xMax - big->xMin,
+                printing::textWidthPoints(QStringLiteral("Grande"), fonts.back()), 1);
+    EXPECT_NEAR(small->xMax - small->xMin,
+                printing::textWidthPoints(QStringLiteral("Piccolo"), fonts.front()), 1);
 }
 
 TEST_F(SheetOnPaper, ColumnsFittedWithTheFontMeasureNeverCutTheirTexts) {
